The helper protocol tests exercise the large Exception and Report frames well, but cover the short ones thinly. A Hello frame is not decoded at all, no test looks at the kind a frame arrives with, and Action, ActionResult and Answer are only checked for being accepted or refused. Please extend the tests so that these four frames are checked for kind, order in a split stream, decoded values, shortened payloads, a trailing byte, and buffers of exactly the right size or one byte less. Exception and Report frames should have their kind checked too. Existing checks stay.

The protocol has six frame kinds. Exception and Report carry most of the data, while Hello, Action, ActionResult and Answer are small. The split-stream test sends one Exception frame and one Report frame, asserts that two frames come out, and goes straight on to decoding `frames[0].Payload`. The shortened-payload test builds its `report` payload with `EncodeReportFrame` and refuses each prefix of it. The four small kinds take no part in either test, although a crashed process and its helper depend on them for the greeting, the button actions and the final result.

The kind of a frame is a real blind spot. Since the split-stream test picks the decoder by position, the payloads decode correctly whatever `Kind` says. Suppose the Report frame went out with kind 2 instead of 3. The present lines would still count two frames and decode both payloads, so the test would pass, while a receiver that dispatches on `Kind` would hand the report to the wrong decoder. Comparing `frames[0].Kind` with `TCDHelperFrame::Exception` and `frames[1].Kind` with `TCDHelperFrame::Report` turns that fault into a failure that prints 2 against 3.

For the small kinds I want one table rather than four copies of each test. Each entry needs a name for failure messages, the expected `TCDHelperFrame`, a function that encodes a sample, and a function that says whether a payload decodes. The decoders return different optional types, so a small wrapper returning `has_value()` gives them a common signature. Function pointers are enough here, because no sample needs to capture anything and `Encoded` already takes `void (*encode)(TCDWireWriter&)`.

I considered storing the encoded bytes in the table instead of the encoding function. That would do for the stream and for the shortened payloads, but not for the buffer cases, which have to run the same encoder against writers of different capacities. Keeping the function lets `Encoded` produce the reference bytes and lets another test aim the encoder at a tighter buffer. Calling `Encoded` again in each test costs nothing that matters.

The first use of the table joins the four samples into one stream and reads it back at every chunk size from 1 to the length of the stream. Hello and Answer would not normally travel in the same direction, but the reader only cuts bytes into frames, so mixing them is a fair input. The count is asserted before any frame is indexed, which keeps a lost frame from causing an out-of-range access. After that, `Kind`, `Payload` and decodability are compared entry by entry, which also pins the order.

Short frames are worth splitting in their own right. A chunk size that cuts a large frame in its payload can cover several small frames in a single append, or end in the middle of the next header. The loop in `Frames` drains the reader after each append, so the new stream exercises several frames becoming available at once as well as headers that arrive in pieces.

Decodability alone would not notice a field that comes back with the wrong value, so a separate test checks the values. For Hello I use process id `0x12345678`, because its four bytes all differ. In little-endian order they are 78 56 34 12. If one side reversed them, the decoded id would be `0x78563412` and the comparison would fail, whereas an id such as 0 would hide the fault. The version stays at `CDHelperProtocolVersion`, because the decoder may well refuse any other version and that is not the question here.

For the remaining values I stay with inputs whose validity is already settled. Action 6 must decode to 6, and ActionResult must come back once as true and once as false. An Answer with `Ending` 4 has `Sent` false and `Saved` true, while one with `Ending` 6 has the two flags the other way round. If the two flags were exchanged between encoder and decoder, both answers would still be accepted, but with these samples each flag comparison fails. I leave out further endings and actions, because their ranges belong to the range test and I do not want to assert a bound that I have only inferred.

The shortened-payload test can take the table directly. For each sample it refuses every prefix, from the empty payload up to one byte short, and then the whole payload with an extra `x`. This follows from the contract of the decoders, which refuse payloads that are short or have trailing bytes. The Report payload gets the same trailing-byte check, because the present lines only shorten it. A decoder that ignored what follows a complete report would pass today and fail then.

The small-buffer test at the end of the file uses a 20-byte buffer and a class name and message that together cannot fit in it, which shows that the writer stops but says nothing about the exact boundary. With the table I can size a buffer to the frame itself, expect no overflow and identical bytes, and then offer one byte less and expect `Overflow()` with `Size()` still inside the capacity. A capacity comparison that is off by one in either direction fails one of these two cases.

The Hello frame makes a concrete example. Its header takes 8 bytes and its two `uint32_t` fields probably take 4 bytes each, so the frame should be 16 bytes long. A writer with capacity 16 has to accept it whole, and a writer with capacity 15 has to set the overflow flag. The test takes the length from `Encoded` instead of writing 16 down, so it does not repeat the layout by hand.

Using `buffer.size() - 1` as a capacity is safe because every frame has at least its header, so the subtraction cannot wrap. Reusing the same vector for the tight writer is also fine, since its contents have already been compared by then. `Encoded` has a 256-byte buffer, far more than any of these samples should need, so the reference bytes it returns should be complete.

Two comments need adjusting. The one above `Encoded` says that callers cut the frame header off, which stops being generally true once the stream and buffer tests use whole frames, so it should speak of decoding only. The summary at the top of the file should mention the exact-size buffer and the table of samples. Everything else is test code against functions the protocol header already declares, so no include and no production code has to change.

@@ -4,7 +4,9 @@
  * Frames, Encoded and SampleException build each test's input. Tests that decode directly strip
  * the first CDHelperFrameHeader bytes, so each Decode function sees only the payload. The cases
  * cover streams split at every chunk size, shortened payloads, trailing bytes, out-of-range
- * values, oversized counts and frames, and a writer whose buffer is too small.
+ * values, oversized counts and frames, and a writer whose buffer is just large enough or too small.
+ * ShortFrames holds one sample each of the Hello, Action, ActionResult and Answer frames, for the
+ * cases that treat those four kinds alike.
  */
 #include "crash/helper/CDHelperProtocol.h"
 
@@ -30,13 +32,34 @@
 }
 
 // Runs encode into a 256-byte stack buffer and keeps only the w.Size() bytes written. The result
-// still starts with the frame header, which callers cut off with substr.
+// still starts with the frame header, which callers cut off with substr before decoding.
 std::string Encoded(void (*encode)(TCDWireWriter&)) {
   uint8_t buffer[256];
   TCDWireWriter w(buffer, sizeof buffer);
   encode(w);
   return std::string(reinterpret_cast<char*>(buffer), w.Size());
 }
+
+// A sample of a frame small enough for Encoded: the kind it must carry, how it is written, and
+// whether a payload is accepted by the matching Decode function.
+struct ShortFrame {
+  const char* what;
+  TCDHelperFrame kind;
+  void (*encode)(TCDWireWriter&);
+  bool (*decodes)(std::string_view);
+};
+
+const ShortFrame ShortFrames[] = {
+    {"hello", TCDHelperFrame::Hello,
+     [](TCDWireWriter& w) { EncodeHello(w, {CDHelperProtocolVersion, 0x12345678}); },
+     [](std::string_view p) { return DecodeHello(p).has_value(); }},
+    {"action", TCDHelperFrame::Action, [](TCDWireWriter& w) { EncodeAction(w, 6); },
+     [](std::string_view p) { return DecodeAction(p).has_value(); }},
+    {"action result", TCDHelperFrame::ActionResult, [](TCDWireWriter& w) { EncodeActionResult(w, true); },
+     [](std::string_view p) { return DecodeActionResult(p).has_value(); }},
+    {"answer", TCDHelperFrame::Answer, [](TCDWireWriter& w) { EncodeAnswer(w, {6, true, false}); },
+     [](std::string_view p) { return DecodeAnswer(p).has_value(); }},
+};
 
 // FinishHere and ExceptionNumber 7 are set here so that the round trip below can check them after
 // decoding.
@@ -56,6 +79,8 @@
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     const std::vector<TCDRawFrame> frames = Frames(stream, chunk);
     ASSERT_EQ(frames.size(), 2u) << chunk;
+    EXPECT_EQ(frames[0].Kind, static_cast<uint32_t>(TCDHelperFrame::Exception));
+    EXPECT_EQ(frames[1].Kind, static_cast<uint32_t>(TCDHelperFrame::Report));
     const std::optional<TCDHelperException> e = DecodeException(frames[0].Payload);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->ClassName, "EAccessViolation");
@@ -81,6 +106,56 @@
   EXPECT_FALSE(DecodeException(payload + "x")) << "trailing bytes";
   const std::string report = EncodeReportFrame({{"a", "b"}}, {}, false).substr(CDHelperFrameHeader);
   for (std::size_t n = 0; n < report.size(); ++n) EXPECT_FALSE(DecodeReport(report.substr(0, n))) << n;
+  EXPECT_FALSE(DecodeReport(report + "x")) << "trailing bytes";
+  for (const ShortFrame& s : ShortFrames) {
+    const std::string whole = Encoded(s.encode).substr(CDHelperFrameHeader);
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(s.decodes(whole.substr(0, n))) << s.what << " " << n;
+    EXPECT_FALSE(s.decodes(whole + "x")) << s.what << " with a trailing byte";
+  }
+}
+
+TEST(HelperProtocol, ShortFramesKeepTheirKindAndOrderInOneStream) {
+  std::string stream;
+  for (const ShortFrame& s : ShortFrames) stream += Encoded(s.encode);
+  // A large chunk completes several frames in one append, a small one cuts through their headers.
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    const std::vector<TCDRawFrame> frames = Frames(stream, chunk);
+    ASSERT_EQ(frames.size(), std::size(ShortFrames)) << chunk;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const ShortFrame& s = ShortFrames[i];
+      EXPECT_EQ(frames[i].Kind, static_cast<uint32_t>(s.kind)) << s.what << " " << chunk;
+      EXPECT_EQ(frames[i].Payload, Encoded(s.encode).substr(CDHelperFrameHeader)) << s.what << " " << chunk;
+      EXPECT_TRUE(s.decodes(frames[i].Payload)) << s.what << " " << chunk;
+    }
+  }
+}
+
+TEST(HelperProtocol, ShortFramesGiveBackTheirValues) {
+  const auto payload = [](void (*encode)(TCDWireWriter&)) { return Encoded(encode).substr(CDHelperFrameHeader); };
+  // The four bytes of the process id differ, so a wrong byte order cannot go unnoticed.
+  const std::optional<TCDHelperHello> hello =
+      DecodeHello(payload([](TCDWireWriter& w) { EncodeHello(w, {CDHelperProtocolVersion, 0x12345678}); }));
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->Version, CDHelperProtocolVersion);
+  EXPECT_EQ(hello->ProcessId, 0x12345678u);
+
+  EXPECT_EQ(DecodeAction(payload([](TCDWireWriter& w) { EncodeAction(w, 6); })), 6);
+  EXPECT_EQ(DecodeActionResult(payload([](TCDWireWriter& w) { EncodeActionResult(w, true); })), true);
+  EXPECT_EQ(DecodeActionResult(payload([](TCDWireWriter& w) { EncodeActionResult(w, false); })), false);
+
+  // Sent and Saved differ in both answers, so exchanging them cannot go unnoticed either.
+  const std::optional<TCDHelperAnswer> saved =
+      DecodeAnswer(payload([](TCDWireWriter& w) { EncodeAnswer(w, {4, false, true}); }));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Ending, 4);
+  EXPECT_FALSE(saved->Sent);
+  EXPECT_TRUE(saved->Saved);
+  const std::optional<TCDHelperAnswer> sent =
+      DecodeAnswer(payload([](TCDWireWriter& w) { EncodeAnswer(w, {6, true, false}); }));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Ending, 6);
+  EXPECT_TRUE(sent->Sent);
+  EXPECT_FALSE(sent->Saved);
 }
 
 TEST(HelperProtocol, ValuesOutsideTheirRangeAreRefused) {
@@ -139,4 +214,20 @@
   EXPECT_LE(w.Size(), sizeof buffer);
 }
 
+TEST(HelperProtocol, ShortFramesFitABufferOfExactlyTheirSize) {
+  for (const ShortFrame& s : ShortFrames) {
+    const std::string frame = Encoded(s.encode);
+    std::vector<uint8_t> buffer(frame.size());
+    TCDWireWriter exact(buffer.data(), buffer.size());
+    s.encode(exact);
+    EXPECT_FALSE(exact.Overflow()) << s.what;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), frame) << s.what;
+    // One byte less is already too small.
+    TCDWireWriter tight(buffer.data(), buffer.size() - 1);
+    s.encode(tight);
+    EXPECT_TRUE(tight.Overflow()) << s.what;
+    EXPECT_LE(tight.Size(), buffer.size() - 1) << s.what;
+  }
+}
+
 }  // namespace
